The page tab tests check titles, selection and the settings' page, but not what the pane gets back from the strip. Nothing checks the answers of ShowPageTab and GetSelectedPage, with or without tabs, or that a click on a tab or on the rotate button reaches the parent window with its own code. The Sync cases also accept any page passed to ShowPage, as long as some page was passed. Please cover these behaviours, so that a strip that reports a wrong page or swallows a click fails here and not in the running pane.

The strip and its pane talk in both directions. The pane tells the strip which page to select, and the strip tells the pane which page is selected and when the user clicks. The tests cover the first direction well and leave the second almost untouched. ShowPageTab, GetSelectedPage and SetCurrentPage are public operations of CTickPaneTabCtrl with documented results, yet no test calls them. The documented WM_COMMAND codes, 1 for a tab and 7 for the rotate button, are not checked either.

Part of the cause lies in the fixture. SetUp creates hParent from the system class STATIC, and the strip is its child. If the strip sends WM_COMMAND to that parent, the static control's own window procedure takes it and the test learns nothing. So before any click can be checked, the parent has to remember what it receives.

I see two ways to get there. One is to register a window class of the test's own, which needs registration, a class name and care about registering it again for every test. The other is to keep the STATIC window and replace its window procedure. I choose the second, because hParent keeps its class, size and style, and any test that does not look at the codes should run as it does now. ParentProc notes the code of a WM_COMMAND whose id is IDC_TICK_TABSTRIP, and it passes every message on to the previous procedure.

ParentProc is static, so it needs a route to the fixture object. I store the fixture pointer in GWLP_USERDATA before I replace the procedure, so the pointer is already there when the first message arrives at ParentProc. A global vector would also work, but it would carry codes from one test into the next. With codes as a fixture member, each test starts with an empty list. The pointer stays valid as long as the parent is destroyed while the fixture object still exists, and a fixture's TearDown runs within that time.

For the click I send WM_LBUTTONDOWN and WM_LBUTTONUP to the strip's own window, at the middle of the rectangle that the strip itself reports. Fixed coordinates would depend on the font, since tab widths are measured from the text. Click first asserts that the rectangle is not empty, because GetTabRect and GetRotateRect give an empty one for a missing tab or a hidden button. Without that assertion, a hidden button would turn into a click at the origin and a confusing failure later.

Calling SetCurSel with a notify argument would be shorter, but it would skip the hit test and the mouse handling, which are the route a user takes. The price is that the test relies on the notification being sent and not posted. The library's header says that it sends WM_COMMAND, so the code should be in codes by the time Click returns.

Take the list {18, 1, 9, 25} with page 18 selected and a click on the tab at index 2. Today the parent is a plain static control, so a test has nowhere to read the notification from. With the recording parent, codes holds the single value OVTAB_SELCHANGE, GetCurSel is 2 and GetSelectedPage is 9. GetCurrentPage is still 18, because the strip only remembers a page when it is told to, and the pane decides what to do with the click. I choose index 2 because the index and the page id differ there; at index 1 the page id is also 1, and a mix-up of the two would pass unnoticed.

The rotate button needs ShowRotateButton(TRUE) before its rectangle is used, so that the test does not depend on whether the button is shown by default. I clear codes before each click, because I have not checked whether selecting a page in code also notifies the parent, and the test should not take a position on that. After the rotate click the selection must still be the tab at index 2.

ShowPageTab has two branches. With tabs it behaves like SelectPage and answers the current page, so page 9 gives 9, and page 7, which is not in the list, gives 18, the first page. The neighbouring test already ends with page 18 as the current page, so that fallback is not a new expectation. Without tabs it has to note the page instead. For that case I use a list holding only page 18 and not page 3, because a strip without a pane already answers 3 as its current page, and a ShowPageTab that did nothing could then look correct. SetCurrentPage(9) afterwards shows that GetSelectedPage follows the noted page while no tab exists.

The remaining weak spot is in the Sync loop. It compares c.shown with whether source.shown is empty, and it does not look at the page ids inside. Suppose a case expects page 9 to be shown and Sync passes 3 to ShowPage. source.shown is then {3}, it is not empty, and the present comparison is satisfied. With a check of each recorded id against c.expected, 3 is compared with 9 and the case fails, naming its layout and page.

I keep the existing emptiness comparison, because it is what proves that nothing is shown in the cases that expect nothing. The check over the ids runs zero times there, so it cannot replace that comparison. I also do not demand an exact number of ShowPage calls, since the interface only promises that a page becomes the one shown.

I leave two things alone. I do not assert what a click on the already selected tab does, because the header only describes a click on another tab. I also do not assert whether Sync writes the corrected page back into the settings, because that would still have to be checked in the implementation. The comment at the top of the file gains the new subject, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The symbol-detail pane's page tabs: none for a single page, titles by page id in list order,
-// and the settings' page made valid (an unknown page becomes the layout's default page).
+// the settings' page made valid (an unknown page becomes the layout's default page), and what the
+// pane gets back: the page shown or selected and the WM_COMMAND codes of clicks on the strip.
 #include "TickModeData.h"
 #include "TickPaneTabCtrl.h"
 
@@ -46,6 +47,10 @@
     {
         hParent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 40, NULL, NULL, NULL, NULL);
         ASSERT_NE((HWND)NULL, hParent);
+        // The parent acts as the pane: it notes the codes the strip sends.
+        ::SetWindowLongPtrA(hParent, GWLP_USERDATA, (LONG_PTR)this);
+        pfnStatic = (WNDPROC)::SetWindowLongPtrA(hParent, GWLP_WNDPROC, (LONG_PTR)&PageTabs::ParentProc);
+        ASSERT_TRUE(pfnStatic != NULL);
         tabs.SetPageSource(&source);
         ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, {0, 0, 600, 20}, hParent, IDC_TICK_TABSTRIP));
     }
@@ -61,7 +66,24 @@
             v.push_back(tabs.GetTabText(i));
         return v;
     }
+    static LRESULT CALLBACK ParentProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        PageTabs* pTest = (PageTabs*)::GetWindowLongPtrA(hWnd, GWLP_USERDATA);
+        if (msg == WM_COMMAND && LOWORD(wParam) == IDC_TICK_TABSTRIP)
+            pTest->codes.push_back(HIWORD(wParam));
+        return ::CallWindowProcA(pTest->pfnStatic, hWnd, msg, wParam, lParam);
+    }
+    // A left click in the middle of a client rectangle of the strip.
+    void Click(const RECT& rc)
+    {
+        ASSERT_FALSE(::IsRectEmpty(&rc));
+        const LPARAM lPoint = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        ::SendMessageA(tabs.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
+        ::SendMessageA(tabs.GetSafeHwnd(), WM_LBUTTONUP, 0, lPoint);
+    }
     HWND hParent = NULL;
+    WNDPROC pfnStatic = NULL;
+    std::vector<int> codes;
     CFakePages source;
     CTickPaneTabCtrl tabs;
 };
@@ -73,6 +95,20 @@
     EXPECT_FALSE(tabs.HasTabs());
     EXPECT_EQ(0, tabs.GetTabCount());
     EXPECT_EQ(0, tabs.SelectPage(3)) << "no tab to select";
+}
+
+TEST_F(PageTabs, WithoutTabsTheNotedPageIsAnswered)
+{
+    source.pages = {18};
+    tabs.RebuildTabs();
+    ASSERT_EQ(0, tabs.GetTabCount());
+    EXPECT_EQ(18, tabs.ShowPageTab(18));
+    EXPECT_EQ(18, tabs.GetCurrentPage());
+    EXPECT_EQ(18, tabs.GetSelectedPage());
+    // The pane may note a page itself.
+    tabs.SetCurrentPage(9);
+    EXPECT_EQ(9, tabs.GetCurrentPage());
+    EXPECT_EQ(9, tabs.GetSelectedPage());
 }
 
 TEST_F(PageTabs, TitlesAre39050PlusThePageIdInListOrder)
@@ -89,6 +125,38 @@
     EXPECT_EQ(1, tabs.SelectPage(7));
     EXPECT_EQ(0, tabs.GetCurSel());
     EXPECT_EQ(18, tabs.GetCurrentPage());
+}
+
+TEST_F(PageTabs, ShowPageTabAnswersThePageItSelected)
+{
+    source.pages = {18, 1, 9, 25};
+    tabs.RebuildTabs();
+    EXPECT_EQ(9, tabs.ShowPageTab(9));
+    EXPECT_EQ(2, tabs.GetCurSel());
+    EXPECT_EQ(9, tabs.GetSelectedPage());
+    // A page not in the list: the first page is selected and answered.
+    EXPECT_EQ(18, tabs.ShowPageTab(7));
+    EXPECT_EQ(0, tabs.GetCurSel());
+    EXPECT_EQ(18, tabs.GetSelectedPage());
+}
+
+TEST_F(PageTabs, ClicksReachThePaneWithTheirCodes)
+{
+    source.pages = {18, 1, 9, 25};
+    tabs.RebuildTabs();
+    ASSERT_EQ(1, tabs.SelectPage(18));
+    codes.clear();
+    Click(tabs.GetTabRect(2));
+    EXPECT_EQ(std::vector<int>(1, OVTAB_SELCHANGE), codes);
+    EXPECT_EQ(2, tabs.GetCurSel());
+    EXPECT_EQ(9, tabs.GetSelectedPage());
+    EXPECT_EQ(18, tabs.GetCurrentPage()) << "the pane decides what the click shows";
+    // The rotate button has its own code and leaves the selection.
+    tabs.ShowRotateButton(TRUE);
+    codes.clear();
+    Click(tabs.GetRotateRect());
+    EXPECT_EQ(std::vector<int>(1, OVTAB_ROTATE), codes);
+    EXPECT_EQ(2, tabs.GetCurSel());
 }
 
 TEST_F(PageTabs, SyncMakesTheSettingsPageValid)
@@ -110,6 +178,8 @@
         EXPECT_EQ(nIndex >= 0 ? nIndex : 0, tabs.GetCurSel()) << c.layout << "/" << c.page;
         EXPECT_EQ(nIndex >= 0 ? c.expected : source.pages[0], tabs.GetCurrentPage()) << c.layout << "/" << c.page;
         EXPECT_EQ(c.shown, !source.shown.empty()) << c.layout << "/" << c.page;
+        for (int nShown : source.shown)
+            EXPECT_EQ(c.expected, nShown) << c.layout << "/" << c.page;
     }
     // The default page is the list's first when it is not 0.
     source.pages = {5, 2, 3};
